The build already stops when a panel button lacks a script name or a bitmap, but it accepts a panel on which a button has both and still cannot be used. If two buttons are given the same script name, a script can only press the first. If a later button covers the middle of an earlier one, a press at the earlier one's centre goes to the wrong button. Both mistakes should stop the build, each with a message that says which rule is broken. What the lookups return for today's panel must stay as it is.

The file builds its table of buttons at compile time and answers two questions at run time: which button has this name, and which tag lies under this point. The comment at the top describes one static check, which ties every layout place to a script name and to a bitmap whose resource id is its tag. That check covers what goes into the table. Nothing at compile time asks whether the finished table gives the right answers, and that is where the need comes from.

The name lookup in `panelTargetNamed` walks `targets` from the front and returns the first entry whose name compares equal. Suppose someone adds a button by copying a line of `targetNames` and forgets to change the string, so that `TagTurnRight` is also called "spin". Every button still has a name, so the existing rule is content. Asking for "spin" returns the entry for tag 129, and no name leads to tag 130 any more.

The point lookup has the mirror-image weakness. `panelTagAt` walks the table from the end, so the button added last wins wherever rectangles overlap. Say a new button with tag 142 goes at the end of the layout with the same corner as the spin button, (0, 25), and that both rectangles run to (48, 49). The centre of the spin button is then (24, 37), and the present loop returns 142 there. Tag 129 has a name and a bitmap but cannot be reached by any point, and the build says nothing.

Both faults are properties of constants that the compiler already has, since `targets` is `constexpr`. The file's own approach is to stop the build when the panel data is inconsistent, so I want these two cases treated the same way. A unit test can find them too, but only once somebody runs it, and a failed build comes sooner and points straight at the rule.

The most direct way is to run the real lookups on the real table. I move the two loops into `constexpr` functions in the anonymous namespace, `findByName` and `findTagAt`, and let `panelTargetNamed` and `panelTagAt` simply return their results. A check then asks `findByName` for each target's name and expects the address of that same target back, while a second one asks `findTagAt` for each target's centre and expects that target's tag. With the two faulty panels above, the first check fails at tag 130 and the second at tag 129.

I could instead compare all names pairwise and intersect all rectangles, leaving the lookups alone. That would state the search rules a second time, and the copy could drift from the loops that serve scripts. Going through the same functions means that a later change to the search order or to the edge rule is checked as well. It also catches a tag that appears twice in the layout, because both entries would then carry the same name and the second would not get its own address back.

I also decide against forbidding overlap altogether. The header says that rectangles may share pixels and that the button added last then wins, as on the panel. Since all four edges count as inside, two neighbours whose bitmaps fill the grid exactly would share an edge, and that is a legal layout. The centre is the right point to insist on, because it is the natural place for a press aimed at a button, and the header offers `centreX` and `centreY` for exactly that point.

Those two members are not `constexpr`, so a static check cannot call them. Making them so would mean touching the header for the sake of this one use, so the check works out `(left + right) / 2` and `(top + bottom) / 2` itself. These are the same integer expressions, and they round the same way. If the header's idea of a centre ever changes, the check has to follow, and I accept that small duplication.

For the name, `findByName` takes a `std::string_view`, because a `std::string` argument would not do in a constant expression under C++17. The conversion from the `std::string` in `panelTargetNamed` is implicit and keeps the full length, so the comparison with `target.name` gives the same result as before, even for a name with an embedded null character. It needs `<string_view>` among the includes. The reverse iterators of `std::array` are usable in constant expressions in C++17, so the backwards loop can keep its form.

Results for callers stay the same. `panelTagAt(98, 24)` still gives 139 and `panelTagAt(99, 24)` still gives 0, because the comparisons and the direction are unchanged. `panelTargetNamed("Practice")` still returns null, since the comparison remains case-sensitive. The pointers returned still point into `targets`, so code that compares them with the array from `panelTargets` goes on working.

The rules also have to hold for the panel as it stands, or the build would stop at once. The host script test already expects each button's name to lead back to its own entry and each centre to give its own tag, so both hold today. That test keeps its value, because it goes through the public functions and the header's own centre. No new run-time test is needed for the failing cases, as they cannot be built; the way to try them is to repeat a name or a corner temporarily and see that the matching message appears.

The two messages name separate rules, so whoever adds a button knows whether to look at the names or at the layout. The comment at the top speaks of a single static check and would no longer be complete, so it has to describe the lookups being run over the table. The comment above `targetNames` should also say that names must differ, because that is where a person adding a button will be typing.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of panel buttons at compile time from the editor's panel layout and bitmap
  * sizes, and looks buttons up by name or by point. A static check ties every layout place to a
- * script name and to a bitmap whose resource id is its tag. A button added to the layout without
- * both therefore stops the build instead of going unnamed.
+ * script name and to a bitmap whose resource id is its tag. Two more run the lookups over the
+ * finished table. A button that lacks a name or a bitmap, or that its name or a press at its centre
+ * would not reach, therefore stops the build.
  */
 #include "host/driver/PanelTargets.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
     const char* name;
 };
 
-// What scripts call each button.
+// What scripts call each button. The names must differ, because a lookup stops at the first match.
 constexpr TargetName targetNames[] = {
     {TagSpin, "spin"},
     {TagTurnRight, "turn-right"},
@@ -75,6 +77,54 @@
 
 constexpr std::array<PanelTarget, targetCount> targets = deriveTargets();
 
+// The lookups behind the public functions, constexpr so that the checks below run the same search
+// as scripts and presses do.
+constexpr const PanelTarget* findByName(std::string_view name)
+{
+    for (const PanelTarget& target : targets) {
+        // Every target has a name, as the static check above requires, so this comparison never
+        // meets a null.
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+constexpr int findTagAt(int x, int y)
+{
+    // The search runs from the end, so where rectangles overlap the button added last wins. Edges
+    // count as inside, and a point on no button gives 0.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (x >= target->left && x <= target->right && y >= target->top && y <= target->bottom)
+            return target->tag;
+    }
+    return 0;
+}
+
+constexpr bool everyNameReachesItsButton()
+{
+    for (const PanelTarget& target : targets) {
+        if (findByName(target.name) != &target)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameReachesItsButton(), "no two panel buttons may share a script name");
+
+// Rectangles may share pixels, but no later button may cover the centre of an earlier one.
+constexpr bool everyCentreReachesItsButton()
+{
+    for (const PanelTarget& target : targets) {
+        // The same point as PanelTarget's centreX and centreY, which are not constexpr.
+        const int x = (target.left + target.right) / 2;
+        const int y = (target.top + target.bottom) / 2;
+        if (findTagAt(x, y) != target.tag)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCentreReachesItsButton(), "a press at a panel button's centre must reach it");
+
 } // namespace
 
 const PanelTarget* panelTargets(int& count)
@@ -85,22 +135,10 @@
 
 const PanelTarget* panelTargetNamed(const std::string& name)
 {
-    for (const PanelTarget& target : targets) {
-        // Every target has a name, as the static check requires, so this comparison never meets a
-        // null.
-        if (name == target.name)
-            return &target;
-    }
-    return nullptr;
+    return findByName(name);
 }
 
 int panelTagAt(int x, int y)
 {
-    // The search runs from the end, so where rectangles overlap the button added last wins. Edges
-    // count as inside, and a point on no button gives 0.
-    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-        if (x >= target->left && x <= target->right && y >= target->top && y <= target->bottom)
-            return target->tag;
-    }
-    return 0;
+    return findTagAt(x, y);
 }
